The web envelope tests leave part of the envelope's behaviour unchecked. No test closes an element itself, so a message with two records, or with a value after a closed list, is not covered. Nor are the euro sign, ÿ and text with quotes or angle brackets in a value, a negative action number, or the action word that ends up in the login for each action. We want tests for these, and for using an envelope before it is started and after it is finished. The shop reads these messages, so a misplaced record or a damaged sign should fail here first.

The gap shows most plainly around `close()`. The test for an envelope that failed asks `open()` and `finish()` before `start()`, and `value()` and `finish()` after the text is handed over, but it asks `close()` in neither state. `WebEnvelope` declares `close()` as ending the innermost open element, and a producer that writes a list of records depends on exactly that. If it ended the wrong element, or none, the message would still be well-formed XML, because `finish()` closes whatever is left open. The service would then receive records at the wrong depth with nothing to signal it.

So the first thing I want is a message with two records. I open `Merken`, and for the numbers 12 and 13 I open `arrMerk`, write `Nummer` and close again. Then comes `StopOnErrors` inside `Merken`, another `close()`, and a value `Bron` directly under the operation element. The expected lines are `Merken/arrMerk/Nummer = 12`, `Merken/arrMerk/Nummer = 13`, `Merken/StopOnErrors = ?` and `Bron = winkel`. Those four lines exercise both levels at which a payload element can be closed here.

It is worth checking that this test can actually fail. `element_tree` reports paths and not element identities, so two sibling `arrMerk` elements have the same path as one `arrMerk` with two numbers. However, a `close()` that returned true and did nothing would put the second record at `Merken/arrMerk/arrMerk/Nummer = 13`, and a `close()` that ended too much would lose the `Merken/` prefix of `StopOnErrors`. Either mistake changes a path, so the comparison catches it.

The second subject is characters. The text fields of this program hold code page 1252, which has the euro sign, while the envelope is declared ISO-8859-1, which does not. That is a classic place for a mix-up, because code page 1252 puts the euro sign at byte 0x80. The XML writer promises a numeric reference for whatever Latin-1 lacks. For the input "€ 5", which is the bytes E2 82 AC followed by a blank and a 5, the stored text must therefore contain `&#8364; 5` and no byte 0x80, while the parsed tree gives back the same UTF-8 that went in.

At the other side of that border stands ÿ, U+00FF, the last character of Latin-1. It must go out as the single byte 0xFF. The same test carries a value with angle brackets, double quotes, a bare ampersand and the literal characters `&amp;`. The last of these matters because a writer that took it for something already escaped would return a plain ampersand after parsing. I compare that value only through the tree. Whether a quote is written as itself or as an entity is the writer's choice, and the test should not fix it.

Both new tests care only about the payload. Writing out the root, the namespaces and the login block again in each would repeat a good deal of text and bury the few lines that matter. I therefore give the fixture a small helper, `payload_tree`, which takes the lines of `element_tree` that lie below the operation element, leaves out those of the login block, and shortens the paths to start below the operation. A payload value that lands outside the operation element is missing from the result, so the comparison still fails in that case.

I considered having the helper build the complete expected tree and using it for every message. That would compare more per test, but it would also move expectations that are now written out by hand into code that assembles them. The tests that compare whole trees are probably the best place to pin the order of login and payload, so I leave them as they stand. The helper does not check that order, and it does not need to.

The third subject is the action. The table in `ActionsGiveTheirWordAndTheirDescription` checks `web_action_word` and `web_description` on their own for 0 to 4 and 255. Below zero there is no case, although the parameter is an `int` and the rule is that anything other than 1, 2 or 3 gives "?" and "verwijderen". A row for -1 closes that side: it expects "?" and "Verkoopprijs verwijderen".

In the same loop I also start an envelope with the word of each row and count the line `Login/Actie = ` followed by that word. For action 3 the present loop only compares the returned word with "DEL" and the description with "Verkoopprijs verwijderen". With the new lines it also requires exactly one `Actie` line holding `DEL` in the finished message. Counting, rather than searching, also rejects a word that is written twice. As nothing is added after `start()`, the payload must be empty, and that is a useful check on the helper and on the login block together.

For the states, I add `value()` and `close()` before `start()`, and `open()` and `close()` after `finish()`, all expected to be false. The existing checks already establish that an envelope refuses work in both states through other calls. I have not seen how `close()` guards itself, but it probably relies on the same condition as the other two. I do not add a second `start()` on a used envelope, since nothing I know of promises what that does.

What has to change besides the cases is little. `std::count` needs `<algorithm>`, and the tests name `std::optional` directly, so I include `<optional>` as well rather than lean on another header for it. No existing expectation is removed or relaxed. The program itself is untouched, so nothing changes for the producers or for the service.

@@ -2,6 +2,8 @@
 // the text is free); and its Latin-1 as the service gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     GLO::WEBLICENTIE = "";
     GLO::WEBGEBRUIKERSNAAM = "";
     GLO::WEBWACHTWOORD = "";
+  }
+
+  // The payload as element_tree gives it: the lines below the operation element but for the
+  // login block's, with their paths from there on.
+  static std::vector<std::string> payload_tree(const std::string& text, const std::string& operation) {
+    const std::string above = "soapenv:Envelope/soapenv:Body/urn:" + operation + "/";
+    std::vector<std::string> out;
+    for (const std::string& line : element_tree(text)) {
+      if (line.rfind(above, 0) == 0 && line.rfind(above + "Login/", 0) != 0) out.push_back(line.substr(above.size()));
+    }
+    return out;
   }
 };
 
@@ -59,6 +72,24 @@
   EXPECT_EQ(text->find("Geheim"), std::string::npos);
 }
 
+TEST_F(WebEnvelopeTest, SignsComeBackAsTheyWentIn) {
+  WebEnvelope e;
+  ASSERT_TRUE(e.start("KWT_SYNC_Merken", web_action_word(1)));
+  ASSERT_TRUE(e.value("Prijs", "\xE2\x82\xAC 5") && e.value("Maat", "\xC3\xBF") &&
+              e.value("Tekst", "1 < 2 > 0, \"x\" & &amp;"));
+  const std::optional<std::string> text = e.finish();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(payload_tree(*text, "KWT_SYNC_Merken"), (std::vector<std::string>{
+                                                        "Prijs = \xE2\x82\xAC 5",
+                                                        "Maat = \xC3\xBF",
+                                                        "Tekst = 1 < 2 > 0, \"x\" & &amp;",
+                                                    }));
+  // Code page 1252 has the euro sign (0x80), Latin-1 has not: a reference. ÿ is Latin-1's last.
+  EXPECT_NE(text->find("&#8364; 5"), std::string::npos) << *text;
+  EXPECT_EQ(text->find('\x80'), std::string::npos) << *text;
+  EXPECT_NE(text->find('\xFF'), std::string::npos) << *text;
+}
+
 TEST_F(WebEnvelopeTest, TheSearchReindexHasNoVersion) {
   WebEnvelope e;
   ASSERT_TRUE(e.start("KWT_RPC_ReindexSearch", web_action_word(0), false));
@@ -71,6 +102,24 @@
                                       b + "/ArtikelCode = A-1"}));
 }
 
+TEST_F(WebEnvelopeTest, ClosingGoesBackToTheElementAround) {
+  WebEnvelope e;
+  ASSERT_TRUE(e.start("KWT_SYNC_Merken", web_action_word(1)));
+  ASSERT_TRUE(e.open("Merken"));
+  for (const char* number : {"12", "13"}) {
+    ASSERT_TRUE(e.open("arrMerk") && e.value("Nummer", number) && e.close()) << number;
+  }
+  ASSERT_TRUE(e.value("StopOnErrors", "?") && e.close() && e.value("Bron", "winkel"));
+  const std::optional<std::string> text = e.finish();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(payload_tree(*text, "KWT_SYNC_Merken"), (std::vector<std::string>{
+                                                        "Merken/arrMerk/Nummer = 12",
+                                                        "Merken/arrMerk/Nummer = 13",
+                                                        "Merken/StopOnErrors = ?",
+                                                        "Bron = winkel",
+                                                    }));
+}
+
 TEST_F(WebEnvelopeTest, ActionsGiveTheirWordAndTheirDescription) {
   const struct {
     int action;
@@ -78,20 +127,34 @@
     const char* description;
   } cases[] = {{1, "INS", "Verkoopprijs toevoegen"},  {2, "UPD", "Verkoopprijs wijzigen"},
                {3, "DEL", "Verkoopprijs verwijderen"}, {0, "?", "Verkoopprijs verwijderen"},
-               {4, "?", "Verkoopprijs verwijderen"},  {255, "?", "Verkoopprijs verwijderen"}};
+               {4, "?", "Verkoopprijs verwijderen"},  {255, "?", "Verkoopprijs verwijderen"},
+               {-1, "?", "Verkoopprijs verwijderen"}};
+  const std::string actie = "soapenv:Envelope/soapenv:Body/urn:KWT_SYNC_Prijzen/Login/Actie = ";
   for (const auto& c : cases) {
     EXPECT_EQ(web_action_word(c.action), c.word) << c.action;
     EXPECT_EQ(web_description("Verkoopprijs", c.action), c.description) << c.action;
+    // The word as the login block carries it, in a message without a payload.
+    WebEnvelope e;
+    ASSERT_TRUE(e.start("KWT_SYNC_Prijzen", web_action_word(c.action))) << c.action;
+    const std::optional<std::string> text = e.finish();
+    ASSERT_TRUE(text) << c.action;
+    const std::vector<std::string> tree = element_tree(*text);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), actie + c.word), 1) << c.action;
+    EXPECT_TRUE(payload_tree(*text, "KWT_SYNC_Prijzen").empty()) << c.action;
   }
 }
 
 TEST_F(WebEnvelopeTest, AnEnvelopeThatFailedGivesNoText) {
   WebEnvelope e;
   EXPECT_FALSE(e.open("x"));  // not started
+  EXPECT_FALSE(e.value("Naam", "x"));
+  EXPECT_FALSE(e.close());
   EXPECT_FALSE(e.finish());
   ASSERT_TRUE(e.start("KWT_SYNC_Merken", "INS"));
   EXPECT_TRUE(e.finish());
   EXPECT_FALSE(e.value("Naam", "x"));  // handed over: nothing more goes in
+  EXPECT_FALSE(e.open("x"));
+  EXPECT_FALSE(e.close());
   EXPECT_FALSE(e.finish());
 }
 
